When a check fails in the test that goes through many task sets, the output does not say which set it was: size, kinds of numbers, special cases and set number are missing. Two variants that coincide are not named either. A failure should identify both, so that it can be reproduced directly.

EveryVariantSolvesToItsNumbersFarFromSingularAndDiffers loops over n from 2 to 8 and, for each n, over combinations of coefficient kind, solution kind and special cases. It hands expectSound one Variant, its row of answers and the special flag. None of these carries n as a stated choice or the set number, so a failure inside expectSound cannot name the set it belongs to. The ASSERT_EQ on set.size() has the same problem: it reports two sizes and nothing about the choices behind them.

The set number alone would not settle it. For n = 3 the expression in choices gives 1003 for each combination of number kinds, so several different sets share that number. A useful message therefore needs all the fields of Choices. With whole coefficients, a one-decimal solution and special cases, a failure under the present lines leaves the reader to guess among those sets. Under the new lines it also carries "set 1003: n = 3, 24 variants, coefficients whole, solution one decimal, special cases yes", which is enough to fill in a Choices and call makeSet again.

I prefer SCOPED_TRACE to another parameter of expectSound. GoogleTest attaches the trace to each failure raised while the scope is alive, including those inside a called function, so the signature of expectSound and its messages can stay as they are. The trace has to come right after choices is built, so that the size assertion is covered too. It lives in the body of the inner loop, so it ends with its set and cannot label the next one. The text is built once per set, which costs little beside solving the variants.

The comparison of variants needs its own addition, because the trace names the set but not the pair. When that EXPECT_NE fails, GoogleTest prints two equal tables and the expressions with other and k, but not the values of these indices. With other = 1 and k = 4 the message now ends in "variants 2 and 5", since the numbers of variants start from 1. No condition changes, so the test accepts and rejects the same sets as before, and a passing run prints nothing new.

@@ -101,6 +101,17 @@
     }
 }
 
+// The choices of a set in one line, for a failure to tell which set to make again.
+std::string described(const Choices& choices)
+{
+    const auto kind = [](Numbers numbers) { return numbers == Numbers::Whole ? "whole" : "one decimal"; };
+    std::ostringstream out;
+    out << "set " << choices.setNumber << ": n = " << choices.n << ", " << choices.count << " variants"
+        << ", coefficients " << kind(choices.coefficients) << ", solution " << kind(choices.solution)
+        << ", special cases " << (choices.specialCases ? "yes" : "no");
+    return out.str();
+}
+
 TEST(TaskSet, EveryVariantSolvesToItsNumbersFarFromSingularAndDiffers)
 {
     for (int n = 2; n <= 8; ++n) {
@@ -111,13 +122,16 @@
             // At eight unknowns, the sets in which a teacher met such a hidden case.
             const int count = n == 8 ? 200 : 24;
             Choices choices{n, count, coefficients, solution, special, std::uint64_t(n == 8 ? (special ? 777 : 4242) : 1000 + n)};
+            // Several sets share a number, so each failure below tells all the choices.
+            SCOPED_TRACE(described(choices));
             const std::vector<Variant> set = tasks::makeSet(choices);
             ASSERT_EQ(set.size(), std::size_t(count));
             const auto answers = tasks::answerRows(set, Russian);
             for (std::size_t k = 0; k < set.size(); ++k) {
                 expectSound(set[k], answers[k + 1], special);
                 for (std::size_t other = 0; other < k; ++other)
-                    EXPECT_NE(tasks::systemRows(set[other], Russian), tasks::systemRows(set[k], Russian));
+                    EXPECT_NE(tasks::systemRows(set[other], Russian), tasks::systemRows(set[k], Russian))
+                        << "variants " << set[other].number << " and " << set[k].number;
             }
         }
     }
